The options dialog tests look at the full set of profile controls only when the dialog opens. Once the selection moves inside the open dialog, by a pick, a save or a delete, they check little more than the list box. A description, line flag, type button or wait left over from the previous profile would go unnoticed, and so would an edit that ends up in the wrong profile. Extend the tests so that the controls are compared with the selected profile after these steps, after a cancelled save prompt, and when the dialog is opened again.

The options dialog keeps one set of controls for many profiles, so its correctness depends on those controls following the selection. The tests around deleting, saving and cancelling mostly look at the list instead. After a delete they compare ComboBox2's current index and count. After a save they add the current text, LabelInfo and the enabled state of two buttons. None of these places looks at the type buttons, the line flags or the three waits.

That leaves room for a stale control. If a delete moved the list box but did not refresh the rest, the index and the count would still be right, and the user would see the waits of a profile that no longer exists. The user's next click on an arrow would then start from a number that does not belong to the selected profile. This is the kind of fault these tests should catch.

The dialog has a ShowProfile method that brings the profile controls up to date with the selected profile, and it works on its own copy of the list until OK. I therefore expect the same result however the selection got where it is: the controls match the selected entry of the working copy. I want to state that once and check it after each kind of step.

The direct way would be to repeat the comparisons of ShowsProfile wherever they are needed. That is over a dozen checks each time, with conditions for the hidden waits, and they would soon drift apart. Instead I add a helper, ProfileMismatches, which takes the dialog and a TProfile and returns one line per control that differs. A test compares the result with an empty QString, so a failure names the control, what it shows and what it should show.

Returning text also suits the way these tests run. QCOMPARE returns from the function it stands in, so a helper that used it would return to the steps lambda, which would carry on. With a returned string, the check stands in the lambda itself and stops the steps at the first wrong state.

The helper has to derive the expected texts from the stored microseconds. For flash and EEPROM it divides by 100, for the erase wait by 1000, and it holds the result within the up-down's own Min and Max. It formats the text itself instead of calling TenthsText and EraseText, because otherwise a fault in those two functions would appear on both sides of the comparison. A wait of -1 means none, so the edit, its up-down and its label must all be hidden.

A derived expectation can be wrong in the same way as the program, so it needs an anchor. ShowsProfile already compares the controls with values fetched from its data rows, and I keep all of those checks. Calling the helper there as well ties the derivation to those rows: if the two disagree, that test fails first. The helper covers only the seven types that have a radio button, which its comment says.

For picking, I add a data-driven test with two neighbouring user profiles. Pick always goes to the top with Home and then steps down, so the profile left last is the one above the target, not the one shown at the start. Placing the two profiles next to each other makes the final step the one the row is about, and a single Up and Down then cover both directions. The rows pair a profile without an EEPROM wait with one that has it, do the same for the erase wait and for both together, and pair values beyond the ranges with values inside them.

The two profiles also get opposite line flags: SCK and MOSI are set in the first and MISO in the second. Each step therefore changes all three check boxes, and a box that is never refreshed cannot agree by chance. The descriptions differ for the same reason.

Take the row with waits beyond the ranges. The first profile stores 123456 for flash, which gives 1234 tenths and is held at the up-down's maximum; with a maximum of 100 the edit shows "10,0ms". The second stores 4550 and must show "4,5ms" after the step. One click up must then show "4,6ms" and store 4600. If the up-down kept its old position, it would already be at its end and the click would move nothing, so this check also covers the position behind the text. After OK, the first profile must still hold 123456, because it was only shown.

A second new test covers edits. It changes the flash wait and SCK in A, moves to B, changes the erase wait and MOSI there, and goes back and forth. A must show 4100 and a set SCK, B must show 490000 as "490ms" and a set MOSI, and OK must store both. I take it from the dialog's working copy that edits survive a switch; the handlers probably write them at the click itself.

The cancelled prompt shows how little is pinned today. The test clicks the flash arrow once from 4000, cancels the prompt, and then, while the dialog is open, checks only that the count and EditCount are 3. A dialog that fell back to "4,0ms" at that point would pass. With the helper, the controls must still show A with 4100, that is "4,1ms".

Opening the dialog again deserves the same treatment. After a save that ends in Cancel, the test compares Config and ProfileList but never looks at what the user sees next. I open the dialog once more and expect four profiles, the stored version of the selected one, port index 1, auto-connect checked and Modified false. For a built-in profile, the wait changed to 4200 must appear again within the same run. Both second openings end with Cancel, so they do not disturb the checks that follow.

Nothing in the program changes, and no present check is removed or relaxed. The helper uses only public members of the dialog and qBound from Qt, so no include is needed. The save button stays outside the helper, because its state depends on whether anything was modified and on free space in the list, not on the profile shown.

@@ -141,6 +141,52 @@
   for (int I = 0; I < 7; ++I)
     if (Buttons[I]->isChecked()) return I;
   return -1;
+}
+
+// Compares the profile controls of the open dialog with what they should show for P, whose type
+// must be one of the seven with a radio button. The result has one line for each control that
+// differs and is empty when all agree. The expected texts are formed here and not by the dialog's
+// own functions, so a fault in those shows up too.
+QString ProfileMismatches(const TFormOptions& F, const TProfile& P) {
+  QStringList Wrong;
+  const auto Check = [&Wrong](const char* Control, const QString& Shown, const QString& Wanted) {
+    if (Shown != Wanted)
+      Wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(Control), Shown, Wanted);
+  };
+  const auto State = [](bool On) { return On ? QStringLiteral("yes") : QStringLiteral("no"); };
+  // A stored wait is cut to whole units and then held in the range of its up-down.
+  const auto Position = [](const classlib::TUpDown* UpDown, int Wait, int Unit) {
+    return qBound(UpDown->Min(), Wait / Unit, UpDown->Max());
+  };
+  const auto Tenths = [](int Value) {
+    return QStringLiteral("%1,%2ms").arg(Value / 10).arg(Value % 10);
+  };
+  // The edit, the up-down and the label of a wait come and go together; -1 hides all three.
+  const QString Hidden = QStringLiteral("(hidden)");
+  const auto CheckWait = [&](const char* Control, const QLineEdit* Edit, const classlib::TUpDown* UpDown,
+                             const QLabel* Label, int Wait, const QString& Text) {
+    const bool Used = Wait != -1;
+    Check(Control, Edit->isHidden() ? Hidden : Edit->text(), Used ? Text : Hidden);
+    if (UpDown->isHidden() == Used || Label->isHidden() == Used)
+      Wrong << QStringLiteral("%1: its up-down or label does not go with it").arg(QString::fromLatin1(Control));
+  };
+
+  Check("ComboBox2", F.ComboBox2->currentText(), P.Name);
+  Check("LabelInfo", F.LabelInfo->text(), P.Info);
+  Check("checked type", QString::number(CheckedRadio(F)), QString::number(int(P.Type)));
+  Check("CheckBoxSCK", State(F.CheckBoxSCK->isChecked()), State(P.SCK));
+  Check("CheckBoxMISO", State(F.CheckBoxMISO->isChecked()), State(P.MISO));
+  Check("CheckBoxMOSI", State(F.CheckBoxMOSI->isChecked()), State(P.MOSI));
+  Check("EditWait", F.EditWait->text(), Tenths(Position(F.UpDown1, P.WaitFlash, 100)));
+  CheckWait("EditWait2", F.EditWait2, F.UpDown2, F.Label7, P.WaitEEPROM,
+            Tenths(Position(F.UpDown2, P.WaitEEPROM, 100)));
+  CheckWait("EditWait3", F.EditWait3, F.UpDown3, F.LabelCE, P.WaitErase,
+            QStringLiteral("%1ms").arg(Position(F.UpDown3, P.WaitErase, 1000)));
+  Check("ButtonDelete enabled", State(F.ButtonDelete->isEnabled()), State(!P.IsDefault));
+  // The types 2 to 5 have the button, 0, 1 and 6 do not.
+  Check("ButtonFeature visible", State(F.ButtonFeature->isVisible()),
+        State(P.Type >= dtATtiny && P.Type <= dtAT89S52));
+  return Wrong.join(QLatin1Char('\n'));
 }
 
 // Records the message boxes shown while it lives and answers them.
@@ -398,6 +444,8 @@
       QCOMPARE(F.ButtonDelete->isEnabled(), Deletable);
       QCOMPARE(F.ButtonFeature->isVisible(), Features);
       QVERIFY(!F.ButtonFeature->isEnabled());
+      // Ties the helper that the other tests use to the texts written out in the rows above.
+      QCOMPARE(ProfileMismatches(F, Profile), QString());
       QVERIFY(!F.ButtonSave->isEnabled());  // nothing changed yet
       QVERIFY(!F.Modified);
     }, false));
@@ -405,6 +453,81 @@
     QVERIFY(SameProfile(ProfileList[Config.ProfileIndex], Profile));
     // Cancel also leaves the selection where it was.
     QCOMPARE(Config.ProfileIndex, Before.ProfileIndex);
+  }
+
+  // What the controls show when another profile is picked in the open dialog.
+  // Each row is two neighbours in the list, and the test steps between them
+  // in both directions.
+  void PickShowsProfile_data() {
+    QTest::addColumn<TProfile>("Above");
+    QTest::addColumn<TProfile>("Below");
+    QTest::newRow("without and with EEPROM wait") << User("a", 5, 4000, -1, 500000)
+                                                  << User("b", 3, 4000, 9000, 10000);
+    QTest::newRow("without and with erase wait") << User("a", 0, 4000, 4000, -1)
+                                                 << User("b", 1, 4200, 4000, 10000);
+    QTest::newRow("flash wait alone and all three") << User("a", 6, 4000, -1, -1)
+                                                    << User("b", 4, 4500, 4500, 500000);
+    QTest::newRow("beyond the ranges and within") << User("a", 4, 123456, 99999, 2000000)
+                                                  << User("b", 4, 4550, 0, 5000);
+    QTest::newRow("all three and flash wait alone") << User("a", 2, 4000, 4500, 10000)
+                                                    << User("b", 6, 5000, -1, -1);
+  }
+  void PickShowsProfile() {
+    QFETCH(TProfile, Above);
+    QFETCH(TProfile, Below);
+    // Opposite flags and another description, so that every step changes each of them.
+    Above.SCK = Above.MOSI = true;
+    Below.MISO = true;
+    Below.Info = QStringLiteral("other info");
+    // One click up goes on from the tenths shown: 4550 becomes 4600.
+    TProfile Clicked = Below;
+    Clicked.WaitFlash = (Below.WaitFlash / 100 + 1) * 100;
+    SetProfiles({Above, Below}, 2);
+    QVERIFY(RunOptions([&](TFormOptions& F) {
+      QCOMPARE(ProfileMismatches(F, Above), QString());
+      // The last step of this pick is the one from Above to Below.
+      Pick(F.ComboBox2, 3);
+      QCOMPARE(ProfileMismatches(F, Below), QString());
+      QTest::keyClick(F.ComboBox2, Qt::Key_Up);
+      QCOMPARE(ProfileMismatches(F, Above), QString());
+      QTest::keyClick(F.ComboBox2, Qt::Key_Down);
+      QCOMPARE(ProfileMismatches(F, Below), QString());
+      // The arrow starts from the picked profile's position, not from the one left.
+      Click(F.UpDown1, 1);
+      QCOMPARE(ProfileMismatches(F, Clicked), QString());
+    }));
+    QCOMPARE(Config.ProfileIndex, 3);
+    // Above was only shown and keeps even the waits beyond the ranges.
+    QVERIFY(SameProfile(ProfileList[2], Above));
+    QVERIFY(SameProfile(ProfileList[3], Clicked));
+  }
+
+  // Edits belong to the profile they were made in: they are not carried to the
+  // next one picked, and they are there again on coming back.
+  void EditsStayWithTheirProfile() {
+    TProfile A = User("A", 0, 4000, 4000, -1);
+    TProfile B = User("B", 4, 4500, 4500, 500000);
+    SetProfiles({A, B}, 2);
+    QVERIFY(RunOptions([&](TFormOptions& F) {
+      Click(F.UpDown1, 1);
+      F.CheckBoxSCK->click();
+      A.WaitFlash = 4100;
+      A.SCK = true;
+      QCOMPARE(ProfileMismatches(F, A), QString());
+      Pick(F.ComboBox2, 3);
+      QCOMPARE(ProfileMismatches(F, B), QString());
+      Click(F.UpDown3, -1);
+      F.CheckBoxMOSI->click();
+      B.WaitErase = 490000;
+      B.MOSI = true;
+      QCOMPARE(ProfileMismatches(F, B), QString());
+      Pick(F.ComboBox2, 2);
+      QCOMPARE(ProfileMismatches(F, A), QString());
+      Pick(F.ComboBox2, 3);
+      QCOMPARE(ProfileMismatches(F, B), QString());
+    }));
+    QVERIFY(SameProfile(ProfileList[2], A));
+    QVERIFY(SameProfile(ProfileList[3], B));
   }
 
   void TypeAboveSixLeavesControls() {
@@ -507,6 +630,9 @@
       // after OK.
       F.RadioButton5->click();
       QCOMPARE(CheckedRadio(F), 4);
+      TProfile Edited = User("A", 4, 4000, 4000, -1);
+      Edited.MISO = true;
+      QCOMPARE(ProfileMismatches(F, Edited), QString());
       // The waits stay as they were: the erase wait is still none.
       QVERIFY(F.EditWait3->isHidden());
       QVERIFY(F.ButtonFeature->isVisible());
@@ -527,6 +653,10 @@
     QVERIFY(RunOptions([](TFormOptions& F) { Click(F.UpDown1, 2); }));
     QCOMPARE(ProfileList[0].WaitFlash, 4200);
     QVERIFY(ProfileList[0].IsDefault);
+    // Opened again in the same run, the dialog shows the changed wait.
+    TProfile Changed = DefaultProfile(0);
+    Changed.WaitFlash = 4200;
+    QVERIFY(!RunOptions([&](TFormOptions& F) { QCOMPARE(ProfileMismatches(F, Changed), QString()); }, false));
     QCOMPARE(Config.Profiles, 0);
   }
 
@@ -584,6 +714,7 @@
       QCOMPARE(F.ComboBox2->currentIndex(), F.ComboBox2->count() - 1);
       QCOMPARE(F.ComboBox2->currentText(), Name);
       QCOMPARE(F.LabelInfo->text(), Info);  // also when empty
+      QCOMPARE(ProfileMismatches(F, Expected), QString());
       QVERIFY(F.ButtonSave->isEnabled());   // still modified
       QVERIFY(F.ButtonDelete->isEnabled());
     }));
@@ -611,6 +742,8 @@
       Click(F.UpDown1, 1);
       AnswerPrompt(Seen, QStringLiteral("never"), QStringLiteral("never"), false);
       F.ButtonSave->click();
+      // A is still shown, with the wait clicked before the prompt.
+      QCOMPARE(ProfileMismatches(F, User("A", 0, 4100, 4000, -1)), QString());
       // The list still holds the two built-ins plus A, and EditCount stays at 3 as well.
       QCOMPARE(F.ComboBox2->count(), 3);
       QCOMPARE(F.EditCount, 3);
@@ -644,6 +777,15 @@
     QCOMPARE(Config.ProfileIndex, Was.ProfileIndex);
     QCOMPARE(Config.COMIndex, 1);
     QCOMPARE(Config.Autoconnect, true);
+    // Opened again, the dialog starts from the stored values and has forgotten the cancelled ones.
+    QVERIFY(!RunOptions([&](TFormOptions& F) {
+      QCOMPARE(F.ComboBox2->count(), 4);
+      QCOMPARE(F.EditCount, 4);
+      QCOMPARE(ProfileMismatches(F, Before[3]), QString());
+      QCOMPARE(F.ComboBox1->currentIndex(), 1);
+      QVERIFY(F.CheckBox1->isChecked());
+      QVERIFY(!F.Modified);
+    }, false));
     // Checks every slot, including the one the cancelled save had filled inside the dialog.
     for (int I = 0; I < ProfileListSize; ++I) QVERIFY2(SameProfile(ProfileList[I], Before[I]), qPrintable(QString::number(I)));
   }
@@ -680,6 +822,10 @@
       F.ButtonDelete->click();
       QCOMPARE(F.ComboBox2->currentIndex(), Selected);
       QCOMPARE(F.ComboBox2->count(), 2 + After.size());
+      // The other controls have followed the selection, or stayed with it after a No.
+      const TProfile Now = Selected < 2 ? DefaultProfile(Selected)
+                                        : Profiles[size_t(Users.indexOf(After[Selected - 2]))];
+      QCOMPARE(ProfileMismatches(F, Now), QString());
     }));
     QCOMPARE(Messages.Shown.size(), 1);
     // The text is the question, a carriage return, then the name of the profile at Index, offset
@@ -784,7 +930,9 @@
       // Scoped to this lambda, so it answers Yes to this delete confirmation only.
       TMessages Messages;
       F.ButtonDelete->click();  // A goes, the built-in AT89S8253 is selected
+      QCOMPARE(ProfileMismatches(F, DefaultProfile(1)), QString());
       Pick(F.ComboBox2, 2);     // B
+      QCOMPARE(ProfileMismatches(F, User("B", 4, 4500, 4500, 500000)), QString());
     }));
     QCOMPARE(Config.COMIndex, Expected);
     QVERIFY(Config.Autoconnect);
